The match panel tests mostly check the first thing the panel shows, and hardly what it shows after a change. Page 1's row contents are unchecked, also on returning from page 2. The result card's place after a page turn is unchecked too. The single detail test asks for entry 5 when the detail is already blank, so that check cannot fail, and it covers neither a finished run nor a switch to a different definition. Cover these cases, keep every existing check, and make the detail checks independent of each other, so that leftover content is caught and a failure names its cause.

The weak spot of these tests is the change from one display to the next. The panel reuses five rows, one card and one set of detail fields for whatever is being shown, so its most likely fault is content left over from the previous display. The present checks would miss several faults of that kind, although the calls that would cause them are often already made.

The clearest example is the loop at the end of `Detail`, which runs over `{0, 5}`. Entry 0 comes first and is expected to leave the name and the first prize line blank and the sign-up button hidden. Entry 5 is then asked for with the panel already in that state. If `ShowMatchDetail` did nothing at all for an entry past the end, the three expectations for entry 5 would still hold.

In the new loop, entry 2 is shown before each entry that should clear the detail, and the test asserts that its button is visible and its first prize line is not empty. With the same hypothetical fault, entry 6 would now leave the name, the start time and the button of entry 2 on screen, and the expectations would fail. The loop also looks at all four info fields and at every prize line, because a leftover in line 3 is just as wrong as one in line 1.

The contract of `ShowMatchDetail` in its header names a finished run as another case that leaves the detail cleared, and the present loop does not ask for one. I make the fifth entry of the detail list a finished run, so entry 5 now tests that rule and entry 6 takes over as the number past the end. Entry 0 stays as it is.

The detail test is also one long sequence on one fixture. Badges, fields, prizes and clearing follow each other, and the field checks rely on whichever entry the preceding loop showed last. I split it into separate tests, each starting from `DetailFixture`, which holds the same four runs plus the finished one. I prefer this to a `SetUp` class with `TEST_F`, because the file already builds a fixture object inside each `TEST`. The first part keeps the name `Detail`, since a test filter may use it.

A derived fixture has one restriction: a fatal gtest assertion cannot be used in a constructor, because it returns from the function. The constructor therefore uses `EXPECT_TRUE` on `InitCurMatchShow`. If that call fails, the test still goes on, but the failure is recorded and the checks after it will most likely fail as well, which is acceptable.

All the runs in the present detail list belong to definition 257, so the switch to another definition is never made. The shared configuration also holds 258, with `ut="9"`, `utl="3"`, `ex="g:50"`, its own note and a single prize band. Showing entry 1 and then a run of 258 has to turn "3-96" into "3-9" and "100金币" into "50金币". The second and third prize lines have to become blank, because 257 has three bands and 258 has one.

I give the 258 run a `PrizeRate` of 5. The existing prize check expects the jade count 2 times the rate 3 to read as 6个翡翠, so the count here is 2 times 5 and the line reads "第1名: 500金币+10个翡翠". This also shows that the rate comes from the instance and is not fixed at 3. For the name I only check that it contains 快速赛, because the definition's own name is the part that matters in this case.

On the list side, `ListPages` fills the first page with five runs and then only looks at the pager controls. After page 2 it goes back by asking for page 0, and there it checks the returned page number and the text "1/2", but no row. If the four rows hidden for page 2 stayed hidden, or if row 0 still read "23:30:00" with tag "6", the present lines would pass. Under the new lines, rows 0 to 4 must be visible with starts "20:00:00" to "24:00:00" and tags "1" to "5".

`expectRows` holds this check for all three places. It takes the number of the first entry and the start times, and it requires every row beyond those times to be hidden. For page 2 it is called with 6 and the single time "23:30:00", which covers the previous visibility and tag checks and adds the start time. It applies only to entries that are not finished, because `RowsAndTheResultCard` expects an empty tag on a finished row. The helper's comment states that limit.

The result card has the same gap. On page 1 it lies over row 4, and page 2 has its only entry in row 0. The present lines read the card's place and prize on page 2 but not its position, so a card left at row 4 with the right text would pass. I add that the card is visible at the top of `ImgMatch(0)` and that rows 1 to 4 are hidden. Back on page 1 the card must lie over row 4 again and show "19:00:00", the start of the swapped-in run.

I leave one thing on page 2 unasserted. The run there has an empty `EndedStratTime`, whereas in the other finished runs it equals `LStratTime`. Nothing in these tests tells me which of the two the card's start line reads, so I do not want to fix it by guesswork. The position and the two 未参赛 lines are enough for this case.

Two small things follow from this work. The loop that fills in a finished run is needed by the detail list as well, so its body becomes `addFinished`, and the three runs in `RowsAndTheResultCard` become three calls with the same values. The statement `f.s.CurMatchShow[4] = f.s.CurMatchShow[4]` assigns an entry to itself and has no effect, since the `std::swap` after it does the real work, so it goes.

One detail in the clearing test needs care. The existing comment says that the first instance of an id gets its prize table, so the table of entry 2, a second run of 257, may well be empty. I copy the table of entry 1 into entry 2, so that the precondition on the prize line rests on a table whose text the prize test already checks. No program code changes, and every expectation that exists today stays, either in place or inside `expectRows`.

@@ -16,6 +16,49 @@
     EXPECT_DOUBLE_EQ(c.left(), left) << what;
     EXPECT_DOUBLE_EQ(c.top(), top) << what;
 }
+
+// The rows show the entries from number `first` on, one for each start time in `starts`, and the
+// rows below them are hidden. Only for entries that are not finished: a finished one has no tag.
+void expectRows(MatchView& v, int first, const QStringList& starts)
+{
+    for (int r = 0; r < 5; ++r) {
+        const bool used = r < starts.size();
+        EXPECT_EQ(v.ImgMatch(r).isVisible(), used) << "row " << r;
+        if (!used)
+            continue;
+        EXPECT_EQ(v.LblMathStart(r).caption(), starts.at(r)) << "row " << r;
+        EXPECT_EQ(v.LblMathStart(r).tag, QString::number(first + r)) << "row " << r;
+    }
+}
+
+// An instance of definition 257 without a current start, only with a finished run; `ended` is
+// empty when the player took no part in it.
+void addFinished(MatchFixture& f, const QString& start, const QString& ended, std::int16_t place)
+{
+    MatchInstance& m = f.addInstance(257, "");
+    m.LStratTime = start;
+    m.EndedStratTime = ended;
+    m.Place = place;
+    m.CLastFlg = true;
+    m.ChampionName = "冠军甲";
+    m.ChampionPrize = "500金币";
+}
+
+// The list the detail tests start from: entries 1 to 4 are runs of definition 257 that differ in
+// state and sign-up flag, entry 5 is a finished run.
+struct DetailFixture : MatchFixture {
+    DetailFixture()
+    {
+        loadConfig();
+        addInstance(257, "20:00:00", 1, 1);
+        addInstance(257, "20:10:00", 0, 0);
+        addInstance(257, "20:20:00", 1, 0);
+        addInstance(257, "20:30:00", 2, 0);
+        addFinished(*this, "19:00:00", "19:00:00", 3);
+        std::int16_t page = 1;
+        EXPECT_TRUE(InitCurMatchShow(t, page));
+    }
+};
 
 TEST(MatchPanel, ConstructionAtBothScreenSizes)
 {
@@ -114,6 +157,8 @@
     EXPECT_FALSE(f.v.ImgUppage(0).isVisible());
     EXPECT_FALSE(f.v.ImgDownpage(0).isVisible());
     EXPECT_FALSE(f.v.LblshowPage(0).isVisible());
+    const QStringList firstFive{"20:00:00", "21:00:00", "22:00:00", "23:00:00", "24:00:00"};
+    expectRows(f.v, 1, firstFive);
 
     f.addInstance(258, "23:30:00");
     f.s.CurMatch[1].DefIndex = 0; // a new list
@@ -126,10 +171,7 @@
         EXPECT_EQ(page, 2);
         EXPECT_EQ(f.v.Pic_matchDetail->tag, "2");
         EXPECT_EQ(f.v.LblshowPage(0).caption(), "2/2");
-        EXPECT_TRUE(f.v.ImgMatch(0).isVisible());
-        for (int r = 1; r < 5; ++r)
-            EXPECT_FALSE(f.v.ImgMatch(r).isVisible());
-        EXPECT_EQ(f.v.LblMathStart(0).tag, "6");
+        expectRows(f.v, 6, {"23:30:00"});
         EXPECT_TRUE(f.v.ImgDownpage(0).isVisible() && f.v.ImgDownpage(0).isEnabled());
         EXPECT_EQ(f.v.ImgUppage(0).pictureId(), 1535);
     }
@@ -137,6 +179,9 @@
     page = 0;
     ASSERT_TRUE(InitCurMatchShow(f.t, page));
     EXPECT_EQ(page, 1);
+    EXPECT_EQ(f.v.Pic_matchDetail->tag, "1");
+    // The rows hidden for page 2 are back, and row 0 no longer shows the sixth entry.
+    expectRows(f.v, 1, firstFive);
     EXPECT_EQ(f.v.LblshowPage(0).caption(), "1/2");
 }
 
@@ -151,22 +196,10 @@
     f.addInstance(258, "20:30:00", 1, 1, 60);
     f.addInstance(258, "21:00:00", 0, 0, 0);
     // Finished runs: one played (place 3 inside 2-3), one without a prize line, one not played.
-    struct Ended {
-        QString start;
-        QString ended;
-        std::int16_t place;
-    } ended[] = {{"19:00:00", "19:00:00", 3}, {"18:00:00", "18:00:00", 20}, {"17:00:00", "", 1}};
-    // These three instances of 257 have no current start, only a finished run each, and they
-    // become entries 4 to 6.
-    for (const Ended& e : ended) {
-        MatchInstance& m = f.addInstance(257, "");
-        m.LStratTime = e.start;
-        m.EndedStratTime = e.ended;
-        m.Place = e.place;
-        m.CLastFlg = true;
-        m.ChampionName = "冠军甲";
-        m.ChampionPrize = "500金币";
-    }
+    // They become entries 4 to 6.
+    addFinished(f, "19:00:00", "19:00:00", 3);
+    addFinished(f, "18:00:00", "18:00:00", 20);
+    addFinished(f, "17:00:00", "", 1);
     std::int16_t page = 1;
     // The first call builds CurMatchShow. The second renders again after the ended prize tables of
     // entries 4 and 5 are filled from AllMatch[1], which holds definition 257's table.
@@ -202,14 +235,20 @@
     ASSERT_TRUE(InitCurMatchShow(f.t, page));
     EXPECT_EQ(v.LblInfoLMatch(3).caption(), QStringLiteral("未参赛"));
     EXPECT_EQ(v.LblInfoLMatch(4).caption(), QStringLiteral("未参赛"));
+    // The card has moved from row 4 to row 0, the only row this page uses.
+    EXPECT_TRUE(v.LMatchShow->isVisible());
+    EXPECT_DOUBLE_EQ(v.LMatchShow->top(), v.ImgMatch(0).top());
+    for (int r = 1; r < 5; ++r)
+        EXPECT_FALSE(v.ImgMatch(r).isVisible()) << "row " << r;
 
     // The played run whose place lies in 第2-3名.
-    f.s.CurMatchShow[4] = f.s.CurMatchShow[4];
     // Swapping entries 4 and 5 brings the 19:00:00 run under the card. Its place 3 falls in 257's
     // 2-3 band, worth g:100.
     std::swap(f.s.CurMatchShow[4], f.s.CurMatchShow[5]);
     page = 1;
     ASSERT_TRUE(InitCurMatchShow(f.t, page));
+    EXPECT_DOUBLE_EQ(v.LMatchShow->top(), v.ImgMatch(4).top());
+    EXPECT_EQ(v.LblInfoLMatch(1).caption(), "19:00:00");
     EXPECT_EQ(v.LblInfoLMatch(3).caption(), QStringLiteral("第3名"));
     EXPECT_EQ(v.LblInfoLMatch(4).caption(), QStringLiteral("100金币"));
 }
@@ -242,14 +281,8 @@
 
 TEST(MatchPanel, Detail)
 {
-    MatchFixture f;
-    f.loadConfig();
-    f.addInstance(257, "20:00:00", 1, 1);
-    f.addInstance(257, "20:10:00", 0, 0);
-    f.addInstance(257, "20:20:00", 1, 0);
-    f.addInstance(257, "20:30:00", 2, 0);
-    std::int16_t page = 1;
-    ASSERT_TRUE(InitCurMatchShow(f.t, page));
+    // The badge and the sign-up button of each entry.
+    DetailFixture f;
     struct Case {
         std::int16_t entry;
         int badge;
@@ -266,6 +299,14 @@
             EXPECT_EQ(f.v.ImgSign->tag, "0");
         }
     }
+}
+
+TEST(MatchPanel, DetailFields)
+{
+    DetailFixture f;
+    // Entry 1 is shown first, so the start has to change over from 20:00:00.
+    ShowMatchDetail(f.t, 1);
+    ShowMatchDetail(f.t, 4);
     // These fields come from the last detail shown, entry 4 at 20:30:00. "3-96" joins utl and ut,
     // and 100金币 comes from ex g:100.
     EXPECT_EQ(f.v.LblShowName->caption(), QStringLiteral("翠屏雀周末赛"));
@@ -274,6 +315,35 @@
     EXPECT_EQ(f.v.LblShowInfo(2).caption(), QStringLiteral("30分"));
     EXPECT_EQ(f.v.LblShowInfo(3).caption(), QStringLiteral("100金币"));
     EXPECT_EQ(f.v.LblNote->caption(), QStringLiteral("每周末一场"));
+}
+
+TEST(MatchPanel, DetailOfAnotherDefinition)
+{
+    MatchFixture f;
+    f.loadConfig();
+    f.addInstance(257, "20:00:00");
+    f.addInstance(258, "20:30:00").PrizeRate = 5;
+    std::int16_t page = 1;
+    ASSERT_TRUE(InitCurMatchShow(f.t, page));
+    ShowMatchDetail(f.t, 1);
+    ASSERT_EQ(f.v.LblPrizeInfo(1).caption(), QStringLiteral("第2-3名: 100金币"));
+
+    // Every field follows definition 258, and the jade 1:2 is multiplied by this run's own rate.
+    ShowMatchDetail(f.t, 2);
+    EXPECT_TRUE(f.v.LblShowName->caption().contains(QStringLiteral("快速赛")));
+    EXPECT_EQ(f.v.LblShowInfo(0).caption(), "20:30:00");
+    EXPECT_EQ(f.v.LblShowInfo(1).caption(), "3-9");
+    EXPECT_EQ(f.v.LblShowInfo(3).caption(), QStringLiteral("50金币"));
+    EXPECT_EQ(f.v.LblNote->caption(), QStringLiteral("十分钟一场"));
+    EXPECT_EQ(f.v.LblPrizeInfo(0).caption(), QStringLiteral("第1名: 500金币+10个翡翠"));
+    // 258 has one prize band where 257 has three: the other two lines do not stay.
+    EXPECT_EQ(f.v.LblPrizeInfo(1).caption(), "");
+    EXPECT_EQ(f.v.LblPrizeInfo(2).caption(), "");
+}
+
+TEST(MatchPanel, DetailPrizes)
+{
+    DetailFixture f;
     // The instance's prizes, jade multiplied by PrizeRate 3 (the first instance of an id
     // gets its table).
     ShowMatchDetail(f.t, 1);
@@ -297,14 +367,25 @@
     const kit::LabelItem& tenth = f.v.LblPrizeInfo(9);
     EXPECT_DOUBLE_EQ(f.v.LblPrizeInfo(10).top(), tenth.top() + tenth.height() + 2);
     EXPECT_EQ(f.v.LblPrizeInfo(10).caption(), QStringLiteral("第11名: 11金币"));
-
-    // Entry 0 and entry 5 (past the four instances) both clear the detail and hide the sign-up
-    // button.
-    for (std::int16_t entry : {0, 5}) {
+}
+
+TEST(MatchPanel, DetailCleared)
+{
+    DetailFixture f;
+    f.s.CurMatchShow[2].PrizeTab = f.s.CurMatchShow[1].PrizeTab;
+    // Entry 0, the finished entry 5 and entry 6 (past the list) each clear the detail and hide the
+    // sign-up button. Entry 2 is shown before each of them, so there is something to clear.
+    for (std::int16_t entry : {0, 5, 6}) {
+        ShowMatchDetail(f.t, 2);
+        ASSERT_TRUE(f.v.ImgSign->isVisible()) << entry;
+        ASSERT_FALSE(f.v.LblPrizeInfo(0).caption().isEmpty()) << entry;
         ShowMatchDetail(f.t, entry);
-        EXPECT_EQ(f.v.LblShowName->caption(), "");
-        EXPECT_EQ(f.v.LblPrizeInfo(0).caption(), "");
-        EXPECT_FALSE(f.v.ImgSign->isVisible());
+        EXPECT_EQ(f.v.LblShowName->caption(), "") << entry;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(f.v.LblShowInfo(k).caption(), "") << entry << ", field " << k;
+        for (kit::LabelItem* l : f.v.LblPrizeInfo.all())
+            EXPECT_EQ(l->caption(), "") << entry << ", prize line " << l->index();
+        EXPECT_FALSE(f.v.ImgSign->isVisible()) << entry;
     }
 }
 
